FitColumns promises columns wide enough that a row's text is not cut, but it measures only top-level rows and only their bare text. The text of child rows can therefore be cut. So can text that sits behind the tree indentation, a check box or an icon, because that space is not counted. Please make FitColumns take child rows at every depth into account, including those under collapsed parents, and allow for the indentation, check box and icon in front of the text. Columns may come out wider than today, but never narrower. CellWidth must keep its results.

FitColumns starts each column at the larger of the scaled original width and the header's section size hint. It then loops over topLevelItemCount() and widens the column to CellWidth of each row's text. The comment in that loop says outright that the text of child rows does not widen a column. As soon as a list has nested rows, a long child text is cut unless the scaled width, the header or a top-level row happens to leave enough room for it.

There is a second shortfall, which affects top-level rows too. CellWidth covers the text, a margin on either side of it and one spare pixel, and nothing else. A tree widget also shifts the text in its tree column by the indentation. That applies even to top-level rows when rootIsDecorated() is true, which is Qt's default. A check box and an icon each take their own width plus margins before the text begins. A column fitted exactly to CellWidth is then too narrow by all of that.

The obvious place to add the missing space might seem to be CellWidth, but it takes only a list and a string, so it does not know the row, the column or the depth. It is also public, and a test in the program compares its result with columnWidth as a lower bound. I keep its signature and its result, and put the extra space in private helpers that do know the row. The margin calculation moves into CellMargin, so that the text, the check box and the icon all use the same figure.

For the walk over the rows I prefer recursion to QTreeWidgetItemIterator. The iterator reaches the same rows, but it does not give their depth, so I would have to climb the parents of each row to work out its indentation. With recursion, each level passes on its own indent plus list->indentation(). Starting from invisibleRootItem() lets top-level rows and child rows go through the same code. The first indent is indentation() when the root is decorated and 0 otherwise, which matches how the view places its branches.

Only one column carries the indentation. It is usually column 0, but treePosition() can name another one, and a negative value means whichever column is visually first. WidenToRows resolves this through the header's logicalIndex(0), so the indent is not charged to the wrong column after a user has moved the sections. The check box counts only when the cell has a valid Qt::CheckStateRole value, because that is when the delegate draws one. For an icon I take the list's iconSize() if it is valid and the style's PM_SmallIconSize if not. That is the space the icon may take at most, so a smaller picture leaves a few spare pixels and does not cut the text.

Suppose the style's focus margin is 2, so that CellMargin is 3, the indentation is 20 and the root is decorated. Column 0 has a scaled width of 90 and a narrower header, a top-level text of 80 pixels and a child text of 120 pixels. Today the top-level row needs 87, the child is ignored, and the column stays at 90. With the new measurement the top-level row needs 107 and the child needs 127 plus 40 of indentation, so the column becomes 167. If the child also has a 16-pixel icon, another 22 pixels bring it to 189.

Take the same list without children, check boxes or icons and with root decoration off. The extra space is 0 and the column stays at 90, as it does today. In general every addition is zero or positive and the starting width is unchanged, so no column can become narrower. A flat list that leaves root decoration on can get a wider tree column, and that is intended, because its text is indented as well.

Rows under a collapsed parent are measured too. Opening a branch does not call FitColumns, so skipping those rows would only postpone the cut text until the user expands the parent. The price is a visit to every row in the tree, which should be acceptable for lists of the size these dialogs probably hold. The widths collect in a vector during the walk and are applied afterwards, so each column is still set once.

A test should build a tree whose longest text is in a grandchild under a collapsed parent, and require the tree column to hold CellWidth of that text plus the indentation. Another should set a check state and an icon on one cell and expect the column to allow for both. A third should pin a flat, undecorated list to the larger of its scaled width, header hint and CellWidth. The dialogs that call FitColumns on BrdListView and ManListview need no change, though their appearance with the wider columns still has to be checked.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +30,44 @@
 
 // The icon and the buttons of a title bar, in the original's pixels.
 constexpr int kTitleBarExtra = 96;
+
+// The style leaves this margin on either side of a cell's check box, icon and text.
+int CellMargin(const QTreeWidget* list) {
+  return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The width of the check box and the icon in front of a cell's text, 0 if it has neither.
+int LeadingWidth(const QTreeWidget* list, const QTreeWidgetItem* row, int column) {
+  const int margins = 2 * CellMargin(list);
+  int width = 0;
+  if (row->data(column, Qt::CheckStateRole).isValid())
+    width += list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + margins;
+  if (!row->icon(column).isNull()) {
+    // A list without an icon size of its own draws the style's small icons.
+    const QSize size = list->iconSize();
+    width += margins + (size.isValid() ? size.width()
+                                       : list->style()->pixelMetric(QStyle::PM_SmallIconSize,
+                                                                    nullptr, list));
+  }
+  return width;
+}
+
+// Raises widths to what the rows below parent need, at every depth. The text of parent's own
+// children is shifted by indent in the column that shows the tree.
+void WidenToRows(const QTreeWidget* list, const QTreeWidgetItem* parent, int indent,
+                 std::span<int> widths) {
+  // A negative position stands for the column that is visually first.
+  const int position = list->treePosition();
+  const int tree_column = position < 0 ? list->header()->logicalIndex(0) : position;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* row = parent->child(i);
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+      const int before = LeadingWidth(list, row, c) + (c == tree_column ? indent : 0);
+      widths[c] = std::max(widths[c], before + CellWidth(list, row->text(c)));
+    }
+    WidenToRows(list, row, indent + list->indentation(), widths);
+  }
+}
 
 }  // namespace
 
@@ -52,21 +92,19 @@
 int ScaleY(const QWidget* widget, int px) { return ScaleY(px, widget->font()); }
 
 int CellWidth(const QTreeWidget* list, const QString& text) {
-  // The style draws a cell's text inside this margin on either side.
-  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-  return list->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+  return list->fontMetrics().horizontalAdvance(text) + 2 * CellMargin(list) + 1;
 }
 
 void FitColumns(QTreeWidget* list, std::span<const int> original_widths) {
   const int columns = std::min(static_cast<int>(original_widths.size()), list->columnCount());
-  for (int c = 0; c < columns; ++c) {
-    int width = std::max(ScaleX(list, original_widths[c]),
-                         list->header()->sectionSizeHint(c));
-    // Only top-level rows are measured; the text of child rows does not widen a column.
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-      width = std::max(width, CellWidth(list, list->topLevelItem(row)->text(c)));
-    list->setColumnWidth(c, width);
-  }
+  std::vector<int> widths;
+  for (int c = 0; c < columns; ++c)
+    widths.push_back(std::max(ScaleX(list, original_widths[c]),
+                              list->header()->sectionSizeHint(c)));
+  // Rows under a collapsed parent count too: expanding it does not fit the columns again.
+  WidenToRows(list, list->invisibleRootItem(), list->rootIsDecorated() ? list->indentation() : 0,
+              widths);
+  for (int c = 0; c < columns; ++c) list->setColumnWidth(c, widths[c]);
 }
 
 void FitCaption(QWidget* window) {
